When a mean, spread or multiplier in the statistics table is written in digits but is too large for a double, such as `1e400`, the refusal message says it "is not a finite number". That is misleading, because the user sees an ordinary number in the file. The message should say that the value is beyond the range of a double. The messages for `nan` and `inf` should stay unchanged.

`table_value_error` picks its closing words from `problem.fault` alone. `TableValueFault::kNotFinite` always gives "is not a finite number", `kNegative` gives "is negative", and anything else gives "holds no number". However, `kNotFinite` covers two different situations. The text may really spell `nan` or `inf`, or it may be a decimal number so large that strtod returns infinity. In the second situation the message contradicts the text it quotes. A spread of `1e400` on line 12 of `t.tab` gives "Error: line 12 of statistics file t.tab: spread '1e400' is not a finite number.", although `1e400` is finite as written. The user needs to hear that the value is too large, most likely because of a mistyped exponent.

The obvious alternative is a further `TableValueFault` value for the range case. That enum is declared in the header, and `mean_fault` and `scale_fault` return it to callers and to tests that compare the results, so splitting `kNotFinite` would change what they get. The table is refused in both situations, and only the explanation is wrong. `TableValueProblem` already carries the value's text, so the distinction can be made where the message is built, with the fault values left as they are.

The check first asks whether `strtod_text` reads the text as an infinity, which rules out `nan`. It then skips one optional sign and looks at the next character. A digit or a decimal point means that the value is written as a number and overflows, while a letter means the word `inf` or `infinity`. Searching for a digit anywhere in the text would be wrong, because strtod reads `inf5` as infinity and ignores the 5. A hexadecimal text such as `0x1p2000` starts with a digit, so it also counts as out of range, which is correct.

With the new wording, the `1e400` example ends in "spread '1e400' is beyond the range of a double.". A multiplier of `-1e400` gets the same ending, because the sign is skipped. A spread of `nan` or `-inf` still ends in "is not a finite number.", and `-1` with `kNegative` still ends in "is negative.". With the extra case, the nested conditional would become hard to read, so I move the choice of words into a small helper that switches on the fault. The format string and its arguments stay the same.

The existing tests of `table_value_error` use `nan`, `-1` and `abc`, and none of those texts is affected. New checks should pin down `1e400`, `-1e400` and `.1e400` with the range wording, and `inf`, `-inf` and `inf5` with the old wording. It still has to be checked whether a test of one of the programs expects the old sentence for an overflowing number. If one does, it relies on exactly the wording that is being corrected.

@@ -72,6 +72,30 @@
 void add_problem(std::optional<TableValueFault> fault, int line, std::string_view field,
                  std::string_view text, std::vector<TableValueProblem>* problems) {
   if (fault) problems->push_back({line, *fault, field, std::string(text)});
+}
+
+// True when `text` is a number written in digits that strtod reads as
+// infinite because it is too large for a double; false for the word inf.
+bool beyond_double_range(std::string_view text) {
+  if (!std::isinf(strtod_text(text))) return false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+// What the message of `problem` says about its value.
+const char* fault_text(const TableValueProblem& problem) {
+  switch (problem.fault) {
+    case TableValueFault::kNotFinite:
+      return beyond_double_range(problem.text) ? "is beyond the range of a double"
+                                               : "is not a finite number";
+    case TableValueFault::kNegative:
+      return "is negative";
+    case TableValueFault::kNoNumber:
+      break;
+  }
+  return "holds no number";
 }
 
 }  // namespace
@@ -196,9 +220,7 @@
 }
 
 std::string table_value_error(const TableValueProblem& problem, const char* file_name) {
-  const char* what = problem.fault == TableValueFault::kNotFinite  ? "is not a finite number"
-                     : problem.fault == TableValueFault::kNegative ? "is negative"
-                                                                   : "holds no number";
+  const char* what = fault_text(problem);
   return format_message("Error: line %d of statistics file %s: %s '%s' %s.\n", problem.line,
                         file_name, std::string(problem.field).c_str(), problem.text.c_str(), what);
 }
